When the inductance is so small that the winding height rounds to 0 mm, or is 0, Estimate_winding fails with a bare arithmetic fault whose text does not say what is wrong with the coil. For a positive, finite wire resistance, the fault should say that the inductance is too small and roughly what minimum that resistance needs. The exception types must stay as they are.

Estimate_winding stores the result of Height in v[winding_h] and hands it straight to Wire_length and Turns. The height is a whole number of millimetres, so a small enough inductance makes it 0, and nothing between these calls looks at that value. Turns receives the inductance and the zero height, and the failure probably comes from its division of one by the other. The caller then gets a fault text about arithmetic, although the real cause is an inductance too small for this resistance.

The place to detect this is directly after Height, where the cause is still known. I prefer that to catching the fault around the whole calculation, because a catch there would also see unrelated faults and would have to guess which step raised them. EZeroDivide and EInvalidOp both accept a text of their own, so a clearer message needs no new exception class. Returning zeros instead would be wrong, since a coil without height is not an estimate.

The message can also give the limit. Height rounds half up, so it reaches 1 mm once the root is at least 0.5, which means a quotient of at least 0.25. Solved for the inductance in mH, that is 0.25 times the resistance times height_divisor times milli. Take a resistance of 0.4 ohm, which is 5 % of 8 ohm. An inductance of 0.0005 mH gives a quotient of about 0.144 and a root of about 0.38, so the height is 0. Today that ends in the division fault, probably with its standard text. With the check it raises EZeroDivide, and the message names about 0,000866 mH when the separator is a comma. At 0.001 mH the root is about 0.54, the height is 1, and the check lets the calculation continue.

The exception types need care. A test already expects EInvalidOp for an inductance of 0, because that case is 0 divided by 0, while a small nonzero inductance over a zero height is a division by zero. The check therefore chooses the type by comparing the inductance with 0. A negative or infinite resistance has no meaningful minimum inductance, so the check returns and leaves such input to the later steps. Six decimals suit ordinary resistances, but the limit is rounded for display, which is why the message says "about". For a resistance far below an ohm it can even show as zero, and I accept that.

Tests should pin down both types with a resistance of 0.4 ohm: EInvalidOp for 0 and EZeroDivide for 0.0005 mH, each with a text that contains 0,000866. A case at 0.001 mH should still return a height of 1. It also has to be checked that no other code compares the old fault text for these inputs, since the text is the one thing that a caller would notice.

@@ -78,6 +78,32 @@
     return Round_to(m, hundred, hundredth);
 }
 
+// The least inductance in mH whose height still rounds up to 1 mm: the root in
+// Height must reach 0.5, so its quotient must reach 0.25.
+float Least_inductance(float resistance) {
+    return Store_float(half * half * resistance * height_divisor * milli);
+}
+
+// Decimals of the least inductance in the text of a fault.
+constexpr int least_decimals = 6;
+
+// Raises a fault that names the cause where the height rounds to 0. Its class
+// is that of the division by the height in Turns: 0 / 0 is an invalid
+// operation, x / 0 a division by zero. A negative or infinite resistance has no
+// least inductance and is left to the steps that follow.
+void Require_height(float h, float inductance, float resistance,
+                    std::string_view decimal_separator) {
+    if (h > 0.0f || resistance < 0.0f || std::isinf(resistance))
+        return;
+    const std::string text =
+        "Inductance too small: the winding height rounds to 0 mm; this resistance needs about " +
+        Float_text(Least_inductance(resistance), precision, least_decimals, decimal_separator) +
+        " mH or more";
+    if (inductance == 0.0f)
+        throw EInvalidOp(text);
+    throw EZeroDivide(text);
+}
+
 constexpr std::array<int, winding_item_count> decimals{0, 1, 0, 2, 2};
 
 } // namespace
@@ -91,6 +117,7 @@
     Winding_estimate estimate;
     auto& v = estimate.values;
     v[winding_h] = Height(inductance, resistance);
+    Require_height(v[winding_h], inductance, resistance, decimal_separator);
     v[winding_l] = Wire_length(inductance, v[winding_h]);
     v[winding_N] = Turns(inductance, v[winding_h]);
     v[winding_d] = Bare_diameter(v[winding_h], v[winding_N]);
